When an XML document is not one whole element, the handler's problem text is our only explanation of why. A very long element name spoils it: the text is cut at its end, so a long unclosed element reads "element <aaaa..." and never says what is wrong. The same happens to an end tag outside every element. The problem should always state its reason in full, with the name shortened instead. Texts that fit today must stay exactly as they are. A document with many faults should also not pay for composing element messages that are then discarded.

The shape handler keeps one problem text per document, and the first one noted stands. Three of these texts carry an element name taken from the file: the unclosed element in EndDocument, the second top-level element in OpenElement, and the stray end tag in CloseElement. Each of them is concatenated as a whole sentence and handed to NoteProblem, which passes the complete sentence through PrintableText.

PrintableText cuts whatever exceeds printable_text_bytes, which is 200, and puts "..." in its place. It sees only a string, so it cannot know which part is the name and which part is the reason. In two of the three texts the reason comes after the name: "> is not closed" and "> outside every element". When the name is long, the cut therefore removes exactly the words that explain the fault.

Take a document whose only element has a name of 250 letters "a" and is never closed. The sentence is 274 bytes long: 9 for "element <", 250 for the name and 15 for "> is not closed". Today myProblem becomes "element <", then 191 letters, then "...". That tells the reader that some element exists, but not that it was left open.

A stray end tag with the same name fares no better. Today the text is "an end tag </" followed by 187 letters and "...", so the words "outside every element" are gone. The second top-level element is milder, because its reason stands before the name and the cut costs only the rest of the name and the closing bracket. It still makes sense to build all three the same way.

This matters because the text travels. The file-reading code returns GetProblem() as its reason whenever the parser itself did not stop, so what NoteProblem stores is what someone finally reads about a broken file. An overlong name is also a likely sign of a damaged file, for instance when a closing bracket is missing, and that is when the reason is needed most.

The remedy is to shorten the name and leave the words alone. I describe each of the three problems by the words before and after the name, and DescribeProblem puts them together around a name that has gone through PrintableText by itself. The name's limit is what the words leave of printable_text_bytes: 176 bytes for the unclosed element, 171 for the second top-level element and 164 for the stray end tag.

With that, the 250-letter unclosed element gives "element <", 176 letters, "..." and "> is not closed". The stray end tag gives "an end tag </", 164 letters, "..." and "> outside every element". Both come to 203 characters, which is also the length of today's cut texts, so the problem takes no more space in a log line than before.

Deriving the limit from the words, rather than picking a round number for names, keeps today's texts intact. A sentence of at most 200 bytes has a name that fits the remaining room, so nothing is cut and the result is the same. For the input "<level><body>", the text is "element <body> is not closed" both before and after. Escaping the name separately should not alter it either, since the neighbouring characters are the ASCII brackets and cannot complete a broken UTF-8 sequence.

There is a small trade for names just over the limit. An unclosed element with a 180-byte name makes a sentence of 204 bytes, and today that shows the whole name but ends in "> is not cl...". From now on the name loses its last four bytes and the sentence is complete. I think that is the right way round, because the first 176 bytes of a name are enough to find it.

Raising the limit in NoteProblem would be simpler, but it would only move the point at which the reason disappears, and it would let the line grow. Rewording the sentences so that the reason always comes first would also work, yet it would change every ordinary message about an unclosed element or a stray end tag, and anything that compares those texts would notice. Shortening the name alone touches only the sentences that are damaged today.

NoteProblem has to stop calling PrintableText once the name is already treated. The limit counts bytes of the source text, while an escaped byte takes four characters. A UTF-16 name of 60 ASCII letters is 120 bytes, 60 of them NUL, and becomes 300 characters once escaped. Running the finished sentence through PrintableText again would cut it at 200 and lose the reason once more. The remaining texts, "no element" and the one about the element count, are plain ASCII made up by the handler, so storing them as they come is safe.

The second weakness is wasted work. All three sentences are concatenated before NoteProblem looks at myProblem, so every further stray end tag builds a string that is thrown away at once. Stray end tags do not raise myElementCount in CloseElement, so max_xml_elements does not limit how many of them do this. Since DescribeProblem does more than a concatenation, I test myProblem.empty() before calling it. In EndDocument the test joins the early return, which is correct because nothing after it does anything except note a problem.

The IsDone() check in EndDocument stays beside the new one. IsDone is virtual, and a derived handler may report itself done early without any problem, in which case open elements must not be reported. The element-count branch in OpenElement clears myProblem before it notes its own text, so it still overrides an earlier problem. The return values of OpenElement and CloseElement do not depend on any of this. The subtraction that gives the name's room is unsigned, so a static_assert requires every problem's words to leave at least 100 bytes for the name.

A test should feed a 250-letter name through each of the three faults and check both the beginning and the end of GetProblem(). It should pin the boundary with unclosed names of 176 and 177 bytes, where the first appears whole and the second is followed by "...". A name full of NUL bytes should show that the escapes do not cost the reason, and a short name should give exactly today's sentence. Finally, a stray end tag followed by a second one with another name should still report the first.

@@ -1,6 +1,8 @@
 #include "ceng/utils/xml/xmlhandler.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ceng/utils/containers/anycontainer.h"
@@ -10,6 +12,52 @@
 
 namespace ceng {
 
+namespace {
+
+/// What can be wrong with one element: the words of the problem before and after its name.
+struct CElementProblem
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr CElementProblem element_not_closed = { "element <", "> is not closed" };
+constexpr CElementProblem second_top_level_element = { "a second top-level element <", ">" };
+constexpr CElementProblem end_tag_outside = { "an end tag </", "> outside every element" };
+
+/// The fewest bytes of a name that every problem must have room for.
+constexpr size_t min_name_room = 100;
+
+/// Whether the problem's own words are short enough to leave a name its room.
+constexpr bool LeavesNameRoom( const CElementProblem& problem )
+{
+    return problem.before.size() + problem.after.size() + min_name_room <= printable_text_bytes;
+}
+
+static_assert( LeavesNameRoom( element_not_closed ) && LeavesNameRoom( second_top_level_element )
+                   && LeavesNameRoom( end_tag_outside ),
+               "the words of a problem leave too little room for the element's name" );
+
+/// The most bytes of a name the problem shows: what its own words leave of a log line's.
+constexpr size_t NameRoom( const CElementProblem& problem )
+{
+    return printable_text_bytes - problem.before.size() - problem.after.size();
+}
+
+/// The problem's text for the element of that name, fit to stand in a log line. Only the name
+/// is ever cut, so the text says what is wrong however long the name is.
+std::string DescribeProblem( const CElementProblem& problem, std::string_view name )
+{
+    std::string text( problem.before );
+    // The name comes from the file: a UTF-16 file's is full of NUL bytes, which would cut the
+    // message short wherever it is printed.
+    text += PrintableText( std::string( name ), NameRoom( problem ) );
+    text += problem.after;
+    return text;
+}
+
+} // namespace
+
 CXmlShapeHandler::CXmlShapeHandler() : myElementCount( 0 ), myHasRoot( false ), myDepth( 0 ) {}
 
 CXmlShapeHandler::~CXmlShapeHandler() = default;
@@ -24,12 +72,13 @@
 
 void CXmlShapeHandler::EndDocument()
 {
-    if( IsDone() )
+    // The first problem noted is the one that stands: no text is made for a later one.
+    if( IsDone() || !myProblem.empty() )
         return;
     if( !myHasRoot )
         NoteProblem( "no element" );
     else if( myDepth > 0 )
-        NoteProblem( "element <" + myOpenNames[ myDepth - 1 ] + "> is not closed" );
+        NoteProblem( DescribeProblem( element_not_closed, myOpenNames[ myDepth - 1 ] ) );
 }
 
 void CXmlShapeHandler::StartElement( std::string_view name, CXmlAttributes& )
@@ -63,8 +112,8 @@
         NoteProblem( "more than " + std::to_string( max_xml_elements ) + " elements, the most a file may hold" );
         return false;
     }
-    if( myDepth == 0 && myHasRoot )
-        NoteProblem( "a second top-level element <" + std::string( name ) + ">" );
+    if( myDepth == 0 && myHasRoot && myProblem.empty() )
+        NoteProblem( DescribeProblem( second_top_level_element, name ) );
     myHasRoot = true;
     // A slot left by an element closed earlier is reused with its room: following a document
     // allocates only for its deepest nesting.
@@ -82,7 +131,9 @@
         return false;
     if( myDepth == 0 )
     {
-        NoteProblem( "an end tag </" + std::string( name ) + "> outside every element" );
+        // Nothing bounds the number of stray end tags: only the first costs a text.
+        if( myProblem.empty() )
+            NoteProblem( DescribeProblem( end_tag_outside, name ) );
         return false;
     }
     --myDepth;
@@ -91,10 +142,11 @@
 
 void CXmlShapeHandler::NoteProblem( const std::string& problem )
 {
-    // The names in it come from the file: a UTF-16 file's are full of NUL bytes, which would
-    // cut the message short wherever it is printed.
+    // The text comes fit for a log line: DescribeProblem has made the name in it printable, the
+    // other problems hold nothing from the file. PrintableText here would count the escapes of
+    // a name as text and could cut off the words after it.
     if( myProblem.empty() )
-        myProblem = PrintableText( problem );
+        myProblem = problem;
 }
 
 CXmlHandler::CXmlHandler() : myRootElement( nullptr ), myCurrentElement( nullptr ) {}
